An English text and its German counterpart can use different placeholder numbers and the program still builds. A reader of one language then silently loses a file name or count, or sees a bare "{2}". Such a mismatch should stop the build, while word order stays free.

The header comment says that two compile-time checks keep table and enumeration in step, and the static_assert on kFolderNamesFile compares the last phrase with the table's length. That is about rows, not about what the texts inside a row contain. Say takes one list of values whatever the language, so both texts of a phrase depend on the same numbering. A translation that forgets a number or mistypes it therefore compiles, and the error only shows when somebody runs the program in that language.

Suppose a row has "{1} needs {2}" in English and just "{1} braucht" in German. Today the row count is unaffected, so the length check passes and the German reader is never told what is needed. With the new check, PlaceholdersOf gives 6 for the English text, which is bits 1 and 2, and 2 for the German one, so SamePlaceholders returns false and the build stops. For a correct pair such as "{1} needs {2}" and "{1} braucht {2}", both sides give 6 and nothing changes.

I compare sets of numbers rather than sequences, because German word order may legitimately put {2} before {1}, and a language may need to repeat a value. A bit per number covers both cases without any container, which keeps the function usable in a static_assert. A check while the program runs would be weaker, since it would only notice phrases that are actually said. The placeholder form has to be the one documented for Say, "{1}" to "{9}", so "{0}" and "{10}" count as plain text. Reading ahead is safe: text[1] is only read after a brace, and text[2] only after a digit, so the scan cannot pass the terminating zero.

The check compares the two languages with each other, not with the number of values a caller passes, which is not known where the table is compiled. No text and no signature changes, so callers get what they get today. The static_assert is its own test, because every build evaluates it over the whole table. Trying it by hand means taking one number out of one German text and seeing the build fail. The header comment has to mention the third check, since it counts two.

@@ -1,8 +1,9 @@
 /*
  * Looks up a fixed text by phrase and language and fills its numbered placeholders. The phrase's
  * numeric value is the row in the table, so a lookup needs no search, and two compile-time checks
- * keep table and enumeration in step. Say does the lookup and the filling in; Counted puts a
- * number before the noun that Say returns for it. Nothing here changes after compilation, so calls
+ * keep table and enumeration in step. A third holds both texts of a row to the same placeholder
+ * numbers. Say does the lookup and the filling in; Counted puts a number before the noun that Say
+ * returns for it. Nothing here changes after compilation, so calls
  * share no state and may come in any order.
  */
 #include "cli/wording.h"
@@ -121,6 +122,25 @@
 static_assert(static_cast<std::size_t>(Phrase::kFolderNamesFile) + 1 == std::size(kWordings),
               "every phrase has its wording");
 
+// The placeholder numbers in a text, one bit for each: "{1} needs {2}" gives bits 1 and 2. As in
+// Say, "{0}" and "{10}" are plain text.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned numbers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}') numbers |= 1u << (text[1] - '0');
+    }
+    return numbers;
+}
+
+// Compares which numbers occur, not their order or how often, as the languages may differ in both.
+constexpr bool SamePlaceholders() {
+    for (const Wording& wording : kWordings) {
+        if (PlaceholdersOf(wording.english) != PlaceholdersOf(wording.german)) return false;
+    }
+    return true;
+}
+static_assert(SamePlaceholders(), "both texts of a phrase use the same placeholder numbers");
+
 }  // namespace
 
 // Copies the text into a new string, putting values in on the way. "{1} needs {2}" with the values
